Icon links are ranked on a partial reading of what the page declares, so a poor icon can be tried before a good one. Sizes separated by tabs, line breaks or commas count as one size. A 32x64 icon is judged by its width, although the wanted side is the longer one. Half-numeric sizes such as 48pxx48px pass as real. SVG goes unrecognised when its type carries parameters, or when only the data: address states it. Please rank links by their complete declaration, and treat malformed sizes as undeclared. Ordinary declarations such as "16x16 32x32" must keep their order.

The ranking of a page's icon links happens in rank, which turns the sizes and type of an IconLink into one number where lower is better. A scalable picture scores 0, a size at or above the wanted side scores 1 plus the distance, a smaller size scores 2'000'000 plus the distance, and a link without a readable size scores 4'000'000. That scheme is sound. The trouble lies in how the two attributes are read before the arithmetic starts.

The first fault is the separator. The sizes text is split at the space character alone, while HTML lets tabs, line feeds, form feeds and carriage returns stand between the sizes as well. For side 64 and sizes of "16x16", a line feed and "64x64", the present loop sees a single token. It finds the first x at position 2, reads the width 16 and returns 2'000'048. The exact match in the same attribute is never looked at. If the second word is "any", it is lost in the same way.

The second fault is that the width alone counts. The interface describes the wanted icon as one whose longer side is side pixels, and the choice inside an ICO file is also specified by how large a picture is, not by how wide it is. For side 64, a link that declares "32x64" gets 2'000'032 today, as though it were too small, although its longer side fits exactly. With the longer side taken it scores 1.

The third fault is strtol. It stops at the first character that is not a digit and reports what it has so far, and the present code never checks where it stopped. The token "48pxx48px" therefore counts as 48 and scores 17 for side 32. The part after the x is only checked for being there, so "48xfoo" scores 17 too. Neither is a size in the "WxH" form, and both can push a properly declared smaller icon further down.

The fourth fault concerns the type. It is compared with "image/svg+xml" after trimming and lower-casing, so "image/svg+xml; charset=utf-8" does not match. Without sizes, such a link falls to 4'000'000, behind a 16-pixel bitmap, although it is a picture that scales. The trim helper also removes only spaces by its own contract, so a tab next to the type has the same effect.

Related to that is the data: address. It carries its media type in front of the data, so a page that writes an inline SVG has little reason to repeat it in the type attribute. Today an href that begins with "data:image/svg+xml," and has neither type nor sizes scores 4'000'000. I want it to score 0, because the declaration is there, only in another place.

These misreadings matter beyond the order itself. The program tries at most four addresses for a page, the site's own favicon included, so a link that is ranked too low may never be fetched at all.

I keep the scoring and replace the reading. A small function, words, cuts the sizes at any run of separators and yields no empty pieces. Calling split several times, once per separator, would also work, but it means nested loops and empty tokens for no gain. I leave the shared split and trim alone, because their behaviour is documented and other code probably depends on it, in particular on trim keeping tabs.

The comma needs a decision. HTML does not allow it between sizes, but "16x16,64x64" is an easy thing to write, and today it at least yields its first size, 16. If I only made the number check strict, the height would become "16,64x64" and the whole token would be discarded, which is worse than now. So the comma joins the separators. For side 64 that text goes from 2'000'048 to 1.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading blanks or plus sign, and it reports an empty text as an error, so a token such as "32x" needs no check of its own. A minus sign is still accepted by the parser, and therefore the test for a positive value stays, together with the upper bound of 1'000'000. Both bounds now apply to the height as well. This means "32x0" no longer counts as 32 but as an unreadable size.

The media type is cut at its first semicolon, stripped of HTML white space and lower-cased. For a data: address I first take the text between the scheme and the first comma and then apply the same function, so "data:image/svg+xml;base64," and a spelling in capitals both give "image/svg+xml". Stopping at the comma also avoids lower-casing the picture data, which may be long. If the type attribute says SVG and the address says something else, the link still scores 0 as it does now, because either declaration is enough.

I do not try to guess from an address that ends in ".svg". A path is not a declaration, and a server may send anything for it. I also leave usable_address as it is: which addresses are accepted is a separate question from how the accepted ones are ordered.

The group boundaries become named constants, since the arithmetic now sits in its own function, size_rank, next to the reading functions. Starting best at kUnsizedRank replaces the sentinel from numeric_limits and the final comparison against it. This gives the same answer, because a size scores below 4'000'000 for any wanted side that makes sense for an icon. Ordinary square sizes keep their scores: for side 32, "32x32" gives 1, "48x48" gives 17 and "16x16" gives 2'000'016. The headers cstdlib and limits lose their purpose here, and charconv and system_error take their place.

The tests should pin the order of candidates, since the scores are internal. Useful cases are sizes separated by a line feed, by a tab before "any" and by a comma, each against a competing link that wins today. Further cases are "32x64" against "48x48" for side 64, a malformed "48pxx48px" against a valid smaller size, an SVG type with a charset, and an untyped SVG data: address placed after a sized PNG. One plain "16x16 32x32" case should confirm that well-formed pages keep their order.

@@ -1,6 +1,6 @@
 /*
  * Chooses and checks a site's icon. icon_candidates ranks a page's icon links by how well their
- * declared size suits the wanted side and returns the addresses to try, in order, with the
+ * declared size and type suit the wanted side and returns the addresses to try, in order, with the
  * origin's /favicon.ico last. Fetched bytes are identified by picture_kind and named for a loader
  * by loader_name. For an ICO file, ico_entries reads and checks its directory, best_ico_entry
  * picks one picture, and single_picture_ico rebuilds a one-picture ICO from it, so ico_entries
@@ -9,9 +9,9 @@
 #include "icon_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "site_permissions.h"
 #include "text.h"
@@ -30,6 +30,20 @@
 // An ICO directory keeps a side in one byte, where 0 stands for this side; bitmaps wider than it
 // are rejected.
 constexpr int kLargestIcoSide = 256;
+// HTML's white space, which may stand around a media type.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+// What separates the sizes of a link: HTML's white space, and a comma written in its place.
+constexpr std::string_view kSizeSeparators = " \t\n\f\r,";
+// The media type of pictures that scale to any side.
+constexpr std::string_view kScalableType = "image/svg+xml";
+// A size with a side above this is taken for a mistake and skipped.
+constexpr long kLargestDeclaredSide = 1'000'000;
+// Where each group of icon links begins in the ranking; lower is better. The groups lie far enough
+// apart that the distance between a declared side and the wanted one never reaches the next group.
+constexpr long kScalableRank = 0;
+constexpr long kFittingRank = 1;
+constexpr long kSmallerRank = 2'000'000;
+constexpr long kUnsizedRank = 4'000'000;
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -42,6 +56,36 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// The pieces of text between runs of separators; none of them is empty.
+std::vector<std::string_view> words(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> found;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+// A media type without its parameters and the blanks around it, in lower case:
+// " Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+std::string media_type(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    const auto start = text.find_first_not_of(kHtmlBlanks);
+    if (start == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kHtmlBlanks);
+    return lower(text.substr(start, last - start + 1));
+}
+
+// The media type that a data: address states before its data; empty for any other address.
+std::string data_address_type(std::string_view href) {
+    constexpr std::string_view scheme = "data:";
+    if (find_ascii_nocase(href.substr(0, scheme.size()), scheme) != 0) return {};
+    href.remove_prefix(scheme.size());
+    return media_type(href.substr(0, href.find(',')));
 }
 
 // The text after white space, a byte order mark and XML comments.
@@ -59,31 +103,50 @@
     }
 }
 
-// How a link's declared size suits an icon of side pixels; lower is better.
-// Scalable first, then the sizes at or above side from the nearest, then
-// those below from the nearest, then no size at all.
+// The number of pixels that text states; nullopt unless the whole text is one number from 1 to
+// kLargestDeclaredSide.
+std::optional<long> declared_side(std::string_view text) {
+    long side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side <= 0 || side > kLargestDeclaredSide) return std::nullopt;
+    return side;
+}
+
+// The longer side of a "WxH" token in lower case; nullopt when either side cannot be read.
+std::optional<long> declared_longer_side(std::string_view token) {
+    const auto x = token.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = declared_side(token.substr(0, x));
+    const auto height = declared_side(token.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::max(*width, *height);
+}
+
+// The rank of one declared side. For side 32, a declared 32 scores 1, 48 scores 17 and 16 scores
+// 2000016.
+long size_rank(long declared, int side) {
+    return declared >= side ? kFittingRank + (declared - side) : kSmallerRank + (side - declared);
+}
+
+// How a link's declared size and type suit an icon whose longer side is side
+// pixels; lower is better. Scalable first, then the sizes at or above side
+// from the nearest, then those below from the nearest, then no size at all.
 long rank(const IconLink& link, int side) {
-    const auto type = lower(trim(link.type));
+    // A data: address names its own media type, so a page may leave the link's type out.
+    if (media_type(link.type) == kScalableType || data_address_type(link.href) == kScalableType)
+        return kScalableRank;
     const auto sizes = lower(link.sizes);
-    if (type == "image/svg+xml") return 0;
-    long best = std::numeric_limits<long>::max();
-    // Only the width of each "WxH" token counts, and the best token wins. For side 32, "32x32"
-    // scores 1, "48x48" scores 17, "16x16" scores 2000016, and a link with no readable size scores
-    // 4000000.
-    for (const auto token : split(sizes, ' ')) {
-        if (token == "any") return 0;
-        const auto x = token.find('x');
-        if (x == std::string_view::npos || x == 0 || x + 1 >= token.size()) continue;
-        const std::string width(token.substr(0, x));
-        const long side_declared = std::strtol(width.c_str(), nullptr, 10);
-        // Widths that strtol cannot read (it gives 0), negative ones and absurdly large ones are
-        // skipped.
-        if (side_declared <= 0 || side_declared > 1'000'000) continue;
-        const long score =
-            side_declared >= side ? 1 + (side_declared - side) : 2'000'000 + (side - side_declared);
-        best = std::min(best, score);
-    }
-    return best == std::numeric_limits<long>::max() ? 4'000'000 : best;
+    // The best token wins, and tokens that are no size are skipped. A link with no readable size
+    // keeps the rank of one that declares none.
+    long best = kUnsizedRank;
+    for (const auto token : words(sizes, kSizeSeparators)) {
+        if (token == "any") return kScalableRank;
+        if (const auto declared = declared_longer_side(token))
+            best = std::min(best, size_rank(*declared, side));
+    }
+    return best;
 }
 
 bool usable_address(std::string_view href) {
